Outward rounding of capture rectangles takes floating-point error at face value. On screens with fractional scales, an edge meant to lie exactly on a whole point or pixel can be off in its last digits, and the result then grows by a whole unit, so captures can include a row or column that was not selected. An overlap with a screen that consists only of such error also counts as a capture area. Deviations far too small to see should not affect rounding or overlap. Real fractions must still round outward, and non-empty rectangles must stay non-empty when rounded.

The rounding in `integral` is a plain `std::floor` on the left and top edges and a plain `std::ceil` on the right and bottom edges. That is right for real fractions, but both functions are discontinuous exactly at whole numbers, which is where most edges are supposed to lie. An error in the last digit of a double therefore turns into a full unit in the result.

Such errors are normal with fractional scales. The scale factor 1.1 has no exact double, and `1.1 * 50` evaluates to 55.00000000000001. Division has the same problem in the other direction, because `55 / 1.1` evaluates to 49.99999999999999. If that second value is a left edge, `std::floor` returns 49 although the intended edge is 50.

`pixelCropRect` shows the effect on the image side. Take a frame that starts at 0, 0 and measures 1000 by 1000, an image of 1100 by 1100, and a rectangle at x 0, y 950 with a size of 50 by 50. The candidate starts at row 0 and has a height of 55.00000000000001, so `integral` makes it 56 rows high. The width goes the same way, and the crop is 56 by 56 pixels where 55 by 55 is correct. Clipping to the image does not help, because row 55 is a valid row of the image.

The helper `intersection` has a related weakness. It rejects only a common rectangle that `isEmpty()`, so any positive width passes. With a frame that ends at x 1000 and a rectangle that starts at 999.9999999999999, the common width is about 1.1e-13. Rounding that outward gives a strip from 999 to 1000, one full point wide, for a rectangle that in practice only touches the screen.

I want one rule for both cases: an edge within a small tolerance of a whole number counts as lying on it, and a common area no wider or no higher than that tolerance counts as no overlap. I choose 1e-6 for `kEdgeTolerance`. Double errors at screen-sized coordinates are around 1e-13 to 1e-11, so the tolerance is far above them. It is also far below any fraction of a point or pixel that could matter in a capture, so a value such as 3.7 or 4.2 still rounds outward as it does now.

One alternative is to reorder the arithmetic in `pixelCropRect`, multiplying by the image size before dividing by the frame size. That makes the example above exact, since 50 times 1100 divided by 1000 is 55. However, it helps only when the frame itself has whole dimensions, and a frame derived from a fractional scale often does not. It also does nothing for a rectangle that already reaches `integral` with an error in it. Rounding to the nearest unit everywhere is no option either, because it would cut off real fractions that the capture has to cover.

The rule therefore belongs in the rounding step itself. Both axes need the same treatment, so I describe an extent along one axis as a `Span` with a low and a high edge, and let `outward` round it. `integral` calls it once per axis. Because `AreaSelectionGeometry.cpp` and `rectangleSpecifier` go through `integral`, they get the same behaviour without any change of their own.

In `pixelCropRect` I also stop scaling a position and a size separately. Today the lower row edge is the scaled top plus the scaled height, so it collects the rounding errors of two products and a sum. Scaling `local.top()` and `local.bottom()` directly gives each row edge only its own error, and the two spans can go straight into `outward` without an intermediate `QRectF`. The vertical flip stays the same: the upper row comes from `local.bottom()` and the lower row from `local.top()`. For the case in the comment, with local y 100 and height 50, the rows run from 2580 to 2680, which is still top 2580 and height 100.

With the new rule, the 1000 by 1000 example gives a high edge of 55.00000000000001 on both axes, which is within the tolerance of 55. The crop becomes 55 by 55 pixels. The rectangle that starts at 999.9999999999999 no longer has an area in common with the frame, so `normalizedCaptureRect` returns no value and `pixelCropRect` returns an empty rectangle. That is a visible change for callers, and it is the intended one, since `std::nullopt` already stands for nothing in common.

Snapping introduces one new edge case. If a non-empty rectangle is thinner than the tolerance, both edges can snap to the same whole number, and the rounded span would have length 0. Today such a rectangle becomes one unit wide, and callers of `integral` may rely on a non-empty input giving a non-empty output. `outward` therefore keeps the high edge at least one unit above the low edge. For an ordinary span this changes nothing, because its rounded edges are already at least one unit apart. Empty rectangles still return before any rounding.

Two comments need care. The one in `integral` says that rounding outward always covers the whole input, which is now true only up to the tolerance, so it has to say that. Its example, (1.2, 3.7) sized 2 by 0.5, still becomes (1, 3) sized 3 by 2. The comment on `intersection` has to explain why a positive but negligible size is also rejected.

Tests should pin down the 55 by 55 crop, an `integral` call with a left edge of 49.99999999999999 that gives 50, and the missing overlap at 999.9999999999999. They should also check that a real fraction such as 0.01 beyond a whole number still adds a unit, so that nobody raises the tolerance carelessly. A rectangle of width 1e-9 that starts at a whole number should come out of `integral` one unit wide.

@@ -1,24 +1,60 @@
 /*
  * Converts rectangles in a bottom-left-origin screen space into pixel rectangles of a captured
- * screen image, rounding outward to whole units. normalizedCaptureRect clips to a screen frame.
+ * screen image, rounding outward to whole units. An edge that misses a whole unit only by
+ * floating-point error counts as lying on it. normalizedCaptureRect clips to a screen frame.
  * pixelCropRect then flips y and scales to image pixels, and toolRectangle offsets that by the
  * screen's native position. logicalRectFromRoot and globalRectFromMonitorRoot map a monitor's root
  * pixels back to logical units measured against the primary monitor's bottom edge.
  */
 #include "engine/ScreenCaptureGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScreenCaptureGeometry {
 
 namespace {
 
+// Fractional scales leave errors in the last digits of a coordinate; 1.1 * 50, for example, gives
+// 55.00000000000001. The tolerance is far above such errors and far below any fraction of a unit
+// that could be seen in a capture.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
+double roundedDown(double edge)
+{
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= kEdgeTolerance ? nearest : std::floor(edge);
+}
+
+double roundedUp(double edge)
+{
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= kEdgeTolerance ? nearest : std::ceil(edge);
+}
+
+// Grows a non-empty span to whole units.
+Span outward(const Span& span)
+{
+    const double low = roundedDown(span.low);
+    // Both edges of a very thin span can land on the same unit. It still has to cover one.
+    return { low, std::max(roundedUp(span.high), low + 1.0) };
+}
+
 // Qt reports no intersection as a null rectangle and touching edges as an empty one;
-// both mean "nothing in common" here.
+// both mean "nothing in common" here. So does an overlap that is only floating-point error,
+// which outward rounding would otherwise grow into a one-unit strip.
 std::optional<QRectF> intersection(const QRectF& a, const QRectF& b)
 {
     const QRectF common = a.intersected(b);
-    if (common.isEmpty())
+    if (common.width() <= kEdgeTolerance || common.height() <= kEdgeTolerance)
         return std::nullopt;
     return common;
 }
@@ -31,13 +67,11 @@
     // one-unit one.
     if (rect.isEmpty())
         return rect;
-    // Rounding outward always covers the whole input. For example, (1.2, 3.7) sized 2 by 0.5
-    // becomes (1, 3) sized 3 by 2.
-    const double left = std::floor(rect.left());
-    const double top = std::floor(rect.top());
-    const double right = std::ceil(rect.right());
-    const double bottom = std::ceil(rect.bottom());
-    return { left, top, right - left, bottom - top };
+    // Rounding outward covers the whole input, up to the edge tolerance. For example, (1.2, 3.7)
+    // sized 2 by 0.5 becomes (1, 3) sized 3 by 2.
+    const Span x = outward({ rect.left(), rect.right() });
+    const Span y = outward({ rect.top(), rect.bottom() });
+    return { x.low, y.low, x.length(), y.length() };
 }
 
 QString rectangleSpecifier(const QRectF& rect)
@@ -71,11 +105,13 @@
     const double scaleY = imageSize.height() / screenFrame.height();
     // Image rows count from the top. With a 1440-high frame, a 2880-row image and a local rect at
     // y 100 and height 50, the result is top 2580 and height 100.
-    const QRectF candidate(scaleX * local.left(), scaleY * (screenFrame.height() - local.bottom()),
-        scaleX * local.width(), scaleY * local.height());
-    const QRectF whole = integral(candidate);
-    const QRect pixels(static_cast<int>(whole.x()), static_cast<int>(whole.y()), static_cast<int>(whole.width()),
-        static_cast<int>(whole.height()));
+    // Every edge is scaled directly, because a scaled position plus a scaled size would add up
+    // the errors of both.
+    const Span columns = outward({ scaleX * local.left(), scaleX * local.right() });
+    const Span rows = outward({ scaleY * (screenFrame.height() - local.bottom()),
+        scaleY * (screenFrame.height() - local.top()) });
+    const QRect pixels(static_cast<int>(columns.low), static_cast<int>(rows.low),
+        static_cast<int>(columns.length()), static_cast<int>(rows.length()));
     // Outward rounding can push an edge past the last pixel, so the result is clipped to the
     // image.
     return pixels.intersected(QRect(QPoint(0, 0), imageSize));
